Several combat tests do not check the side of a rule where nothing should happen. The crowding test fires only from a hex of nine units, so a wrong limit near seven would pass. A target that survives the destruction test is checked only for being alive. A refused shot is not checked for leaving the target unharmed, and the war test never aims at the attacker's own unit. The war test's comment also contradicts its last case. Please make these tests cover those outcomes and correct the comment, without loosening any existing check.

These tests describe rules with two sides, but most of their checks look at the side where something happens. The other side is checked thinly or skipped. A combat change that acts too early, or on the wrong unit, could therefore leave the tests green. I want to close that gap in the tests themselves and leave the combat code alone.

The crowding test is the clearest case. Its comment says that more than seven units dilute the fire by 7 / n, but the test places exactly nine units and checks one loss. That loss is the square root of 10 × 4 × 7/9 / 11 × 0.1, about 0.5318. If the rule started only at nine units, or if eight units were left undiluted by mistake, this test would still pass. The limit named in the comment is not tested at all.

I turn that test into a small table with 2, 7, 8 and 9 units on the attacker's hex, the attacker included. With 7 units the share is 1 and the expected loss is about 0.6030. With 8 units the share is 7/8 and the loss is about 0.5641. The nine-unit row keeps the present expectation and its tolerance of 1e-5f. If the limit were off by one so that eight units were still undiluted, the loss would be about 0.6030 against an expected 0.5641, and the new row would fail.

Each row gets its own `CombatWorld`. I considered firing several times in one world while adding units, but the target loses strength with the first shot, so later losses would start from a different strength. A fresh world keeps the formula the same for each row and lets me trace failures by the number of units.

The destruction test has a similar hole. After `FireAt` it compares `IsLive()` with the expected outcome, then a bare `continue` skips the rest for survivors. A unit that is marked alive but has been taken off its hex, or a kill credited for a target that still stands, would go unnoticed. Take the ordinary type at strength 2.01: today the test learns only that the unit is alive.

For a survivor I now check that it still stands in the chain of its hex, that `UnitByIdentity` still resolves to it, that the attacker still names it as its target, and that `KillCount` is 0. I also expect the attacker's training to be 0.001f. That should be the practice from the shot alone, without the larger gain for a kill, and it is worth confirming against the test of firing itself. The survivor block still ends in `continue`, so the checks for destroyed units run exactly as before.

The war test has two problems. Its comment says that fire is allowed where a friendly holder of either hex is at war with the target's owner. The last case puts the target on the ground of region 3, with the attacker on its own ground, and expects no shot even though that holder is at war. The case and the comment cannot both be right. Since the case is what the program is held to, I correct the comment and give the case a label that says more plainly whose war it is. Changing the expected value instead would demand different behaviour from the program, which is not what I want here.

The same comment promises that a unit never fires at its own side, but the loop only ever aims at the enemy's unit. After the existing shot I place a second unit of region 1 on the target's hex, then check that `MayFireAt` refuses it, that `FireAt` returns 0 and that its strength stays at 10. Adding it after the first shot means that it cannot influence the existing result. I also compare the enemy's strength with `c.fires`, so a shot reported as refused must not have cost the target anything.

The table of fights has an `else` branch for shots that do not happen, and it checks that the attacker drops the target. I add the two counterparts of the checks in the branch above: morale stays at 1 and training at 0. For a target out of reach or hidden in fog, a mistaken 0.995 in morale or 0.002 in training would now show up, where today that branch does not look at them.

I leave one part of the crowding rule alone. The comment limits it to units of the attacker's category, and a row with mixed categories would be useful, but the count may come from counters kept when a unit is linked to its hex. Changing the category of a unit already placed could then give a misleading result, so that needs its own look. The helpers I need, including `OnHex`, already exist in the test support, so no new include is required.

@@ -124,12 +124,15 @@
       EXPECT_EQ(EngagedHex(attacker.rec), target.Position());
     } else {
       EXPECT_EQ(attacker.rec.targetUnit, 0u) << "an unreachable or unseen target is dropped";
-    }
-  }
-}
-
-// The war test: no fire at one's own, an ally or a region at peace; fire at war, or where a friendly
-// holder of either hex is at war with the target's owner.
+      EXPECT_EQ(QualityC(target.rec), 1.0f) << "no fight, no wear";
+      EXPECT_EQ(QualityB(target.rec), 0.0f) << "and no lesson";
+    }
+  }
+}
+
+// The war test: no fire at one's own, an ally or a region at peace; fire at war, or from the ground
+// of a friendly holder that is at war with the target's owner. Such a holder of the target's hex
+// alone does not allow it.
 TEST_F(Combat, TheWarTestFiresOnlyAtRegionsAtWarWithTheAttackerOrItsFriendlyHolders) {
   struct Case {
     const char* what;
@@ -146,7 +149,7 @@
       {"allied", false, true, 1, 1, false, false},
       {"from an ally's ground at war with the target", false, false, 3, 1, true, true},
       {"from an ally's ground at peace", false, false, 3, 1, false, false},
-      {"at a target on an ally's ground at war", false, false, 1, 3, true, false},
+      {"at a target on the ground of an ally at war with it", false, false, 1, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +176,11 @@
     CUnitList& target = fresh.Soldiers(0x02800001, kEnemy, Hex(2, 3));
     EXPECT_EQ(MayFireAt(wd, attacker, target), c.fires);
     EXPECT_EQ(FireAt(wd, attacker, target) != 0, c.fires);
+    EXPECT_EQ(target.rec.strength < 10.0f, c.fires) << "a refused shot costs the target nothing";
+    CUnitList& comrade = fresh.Soldiers(0x01800002, 1, Hex(2, 3));
+    EXPECT_FALSE(MayFireAt(wd, attacker, comrade)) << "one's own is not fired at";
+    EXPECT_EQ(FireAt(wd, attacker, comrade), 0);
+    EXPECT_EQ(comrade.rec.strength, 10.0f);
   }
 }
 
@@ -269,13 +277,23 @@
   EXPECT_EQ(empty.rec.strength, 0.0f);
 }
 
-// More than seven units of the attacker's category on its hex dilute its fire by 7 / n.
+// More than seven units of the attacker's category on its hex dilute its fire by 7 / n; seven or
+// fewer leave it whole.
 TEST_F(Combat, ACrowdedHexDilutesTheAttack) {
-  CUnitList& attacker = Soldiers(0x01800001, 1, Hex(2, 2));
-  for (uint32_t i = 2; i <= 9; ++i) Soldiers(0x01800000 + i, 1, Hex(2, 2));
-  CUnitList& target = Soldiers(0x02800001, kEnemy, Hex(2, 3));
-  ASSERT_EQ(FireAt(world, attacker, target), 1);
-  EXPECT_NEAR(10.0f - target.rec.strength, std::sqrt(10.0f * 4.0f * 7.0f / 9.0f / 11.0f * 0.1f), 1e-5f);
+  struct Case {
+    uint32_t units;  // on the attacker's hex, the attacker among them
+    float share;     // what is left of the attack's value
+  };
+  const Case cases[] = {{2, 1.0f}, {7, 1.0f}, {8, 7.0f / 8.0f}, {9, 7.0f / 9.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    CombatWorld fresh;
+    CUnitList& attacker = fresh.Soldiers(0x01800001, 1, Hex(2, 2));
+    for (uint32_t i = 2; i <= c.units; ++i) fresh.Soldiers(0x01800000 + i, 1, Hex(2, 2));
+    CUnitList& target = fresh.Soldiers(0x02800001, kEnemy, Hex(2, 3));
+    ASSERT_EQ(FireAt(fresh.world, attacker, target), 1);
+    EXPECT_NEAR(10.0f - target.rec.strength, std::sqrt(10.0f * 4.0f * c.share / 11.0f * 0.1f), 1e-5f);
+  }
 }
 
 // An area strike hits the hex's units in chain order, the chance falling by 0.8 for the second to
@@ -454,7 +472,16 @@
     RebuildUnitSchedules(world);
     ASSERT_EQ(FireAt(world, attacker, target), 1);
     EXPECT_EQ(!target.IsLive(), c.destroyed);
-    if (!c.destroyed) continue;
+    if (!c.destroyed) {
+      // A survivor stays in play: on its hex, known by its identity, still the attacker's target, and
+      // no kill is counted or learned from.
+      EXPECT_TRUE(OnHex(world, target, Hex(2, 3)));
+      EXPECT_EQ(world.UnitByIdentity(target.rec.storedIdentity), &target);
+      EXPECT_EQ(attacker.rec.targetUnit, target.rec.storedIdentity);
+      EXPECT_EQ(KillCount(attacker.rec), 0u);
+      EXPECT_NEAR(QualityB(attacker.rec), 0.001f, 1e-6f) << "the shot's practice alone";
+      continue;
+    }
     // Nothing is left that names the dead unit: its hex chain, its schedule list, the attacker.
     bool onHex = false;
     world.ForEachUnitOnHex(*world.map.CellIndexOf(Hex(2, 3)), [&](CUnitList& unit) {
